The play button's badge on the main menu is put together from two images, a pale disc and a green arrow on a child node. Each frame that shows the menu therefore pays for two sprite draws and an extra node, although the arrow never moves relative to the disc. Make the badge cost one node and one draw, with the same size, place and colours, and keep it sharp at any screen scale. It is fine if the badge no longer has a separate arrow child, and if disc and arrow fade together as one picture.

The code that assembles the play button runs once, so making that code faster gains nothing worth having. What recurs is the work its nodes cause afterwards: while the menu is on display, each image is placed and drawn again every frame. That per-frame cost is the part of this layout that deserves to be called a hot path, and the number of nodes and images created here decides it.

In the present lines the badge is a 132 by 132 node called "Play Badge" with a circle image, and under it a 76 by 76 node called "Arrow" with its own image. That makes two nodes to place and two sprites to draw. Nothing in these lines keeps a pointer to the arrow, animates it or gives it its own colour later. Its only relation to the disc is a fixed offset of 4 units to the right, so the split buys nothing once the badge is built.

I want one node with one image whose sprite already contains both shapes. `Sprite::FromPainter` fits, because a painter is asked for the picture at the pixel size on which it is shown. Composing at a fixed 132 pixels and wrapping the result with `FromSurface` would be simpler, but that picture would be rescaled on other screens and lose the sharp edges that painted shapes have.

I also considered describing the whole badge through `IconSprite`, with one shade function for disc and arrow. That would mean writing the arrow's outline a second time, and the copy could drift away from `PlayIcon`. Reusing `CircleSprite` and `PlayIcon` as they are keeps both shapes defined in one place. The painter only has to put one on top of the other.

So the painter first lets the disc rasterise itself into the whole surface, then rasterises the arrow at its share of that surface and blends it in. The arrow's box in badge units runs from 32 to 108 across and from 28 to 104 down: the centred box would start at 28 on both axes, and the offset of 4 moves it right. The vertical offset is subtracted, because layout units count upwards and surface rows count downwards. It is 0 today, but the sign should be right if somebody changes the constant.

Scaled sizes need some care. At 132 pixels the box is exactly 32 to 108 by 28 to 104. At 88 pixels the scale is two thirds, and the edges become 21.33, 72, 18.67 and 69.33, which round to 21, 72, 19 and 69. I round the edges and derive width and height from them, instead of rounding a position and a size separately. As both edges lie inside the badge, the rounded ones lie inside the surface, so the blending loop cannot write past a row. The price is that the arrow can be a pixel wider than high, here 51 by 50, which is hardly noticeable.

The blend works on 32-bit ARGB pixels with straight alpha, the format that sprite painters are given. An opaque arrow pixel replaces the disc's pixel and a clear one leaves it alone, so the arithmetic runs only for the smooth edge. Take an edge pixel of the arrow with alpha 128 and red 0x3f, which is 63, over a white disc pixel. The weights are 32640 and 32385 out of 65025, which gives a red of 159 and an alpha of 255. Drawing the arrow separately over an opaque disc gives about 158.6 before rounding, so the edge looks the same.

I keep the formula general instead of assuming an opaque disc below. The far corner of the arrow's box is about 57 units from the badge's centre and the disc's radius is 66, so at usual sizes the disc is opaque there. At very small sizes the disc's smooth rim could come near the arrow, and the general form costs only a few operations on edge pixels. The sums stay below 17 million, well within 32 bits.

The sprite needs a key of its own, since the texture caches treat two sprites with one key as the same picture. Both colours and all proportions are fixed in this code, so a constant key is enough. If a colour ever became a parameter, the key would have to include it. The lambda holds copies of the two source sprites, which is cheap because copies of a `Sprite` share their picture.

There are two differences that somebody could notice. The "Arrow" child no longer exists, so any lookup by that name has to be checked for; "Play Badge" keeps its name, size, anchor and offset. The other concerns fading. On a draw target that cannot group its draws, a half-transparent arrow over a half-transparent disc lets the disc show through. A single picture fades as a whole, which is the better result.

Painting the badge for a new size still needs both shapes, now with one blend on top, so that step becomes slightly dearer. It recurs only when the picture is wanted at another pixel size, probably also for the few frames in which a press scales the button. The saving comes in the ordinary frames, and it is modest: one draw and one node less. I make no claim about frame times, which would have to be measured.

A test should build the menu and check that "Play Badge" has an image and no children, and that its rectangle is still 132 by 132. Rasterising its sprite at 132 by 132 should give the arrow's green, 0x3fa34d, at a point well inside the arrow, and a pale opaque colour near the disc's left side. Rasterising at an odd size such as 87, and at 1 by 1, under a memory checker would pin down that the box stays inside the surface.

@@ -3,15 +3,20 @@
  * the MenuScreen component first, because the button builders need it: their click handlers
  * capture it by reference and forward to its OnEvent methods. The buttons hang under the menu's
  * own object. The daily builder also writes its lock node back into the menu, the one piece the
- * menu is handed here.
+ * menu is handed here. The play badge is one sprite, disc and arrow painted together: the menu is
+ * drawn every frame, and parts that never move apart need no node and no draw each.
  */
 #include "app/screens/MenuScreenLayout.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/screens/IconSprites.h"
 #include "app/screens/LayoutKit.h"
 #include "app/screens/ScreenDecor.h"
 #include "display/BannerClearance.h"
 #include "localization/LanguageType.h"
+#include "runtime/render/Sprite.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
@@ -26,18 +31,69 @@
 constexpr Vec2 kPlaySize{660, 200};
 constexpr Vec2 kDailySize{660, 150};
 constexpr Vec2 kLevelsSize{320, 130};
+// The play badge's disc, and the arrow on it: its size and its offset from the disc's centre. The
+// offset to the right makes the triangle look centred.
+constexpr Vec2 kBadgeSize{132, 132};
+constexpr Vec2 kArrowSize{76, 76};
+constexpr Vec2 kArrowAt{4, 0};
 // A dark translucent green for the play caption's shadow; the other two buttons pass shadows in
 // their own hue.
 constexpr Color kLabelShadow = Color::Hex(0x1b4d22, 0.45f);
+
+// The pixel `over` laid on the pixel `under`, both 0xAARRGGBB with straight alpha.
+std::uint32_t BlendPixel(std::uint32_t over, std::uint32_t under) {
+    const std::uint32_t overAlpha = over >> 24;
+    if (overAlpha == 255) return over;
+    if (overAlpha == 0) return under;
+    // Weights out of 255 * 255, so nothing is rounded before the final divisions.
+    const std::uint32_t overWeight = overAlpha * 255;
+    const std::uint32_t underWeight = (under >> 24) * (255 - overAlpha);
+    const std::uint32_t total = overWeight + underWeight;
+    std::uint32_t out = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t sum =
+            ((over >> shift) & 0xff) * overWeight + ((under >> shift) & 0xff) * underWeight;
+        out |= ((sum + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// Paints `sprite` over what `surface` holds, in the given box of pixels, which must lie inside it.
+void PaintOver(SDL_Surface& surface, const Sprite& sprite, int left, int top, int width, int height) {
+    const SurfacePtr picture = sprite.Rasterise(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch);
+        auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                                    (top + y) * surface.pitch);
+        for (int x = 0; x < width; ++x) to[left + x] = BlendPixel(from[x], to[left + x]);
+    }
+}
+
+// The disc with the arrow on it as one picture, composed at the pixel size it is shown at.
+Sprite PlayBadgeSprite() {
+    const Sprite disc = CircleSprite(kBadgeSize.x, Fill(Color::White(), Color::Hex(0xe6f6dc)));
+    const Sprite arrow = PlayIcon(kArrowSize.x, palette::kGreenBottom);
+    return Sprite::FromPainter("menu play badge", kBadgeSize, [disc, arrow](SDL_Surface& surface) {
+        disc.RasteriseInto(surface);
+        const float scaleX = surface.w / kBadgeSize.x, scaleY = surface.h / kBadgeSize.y;
+        // Layout units run upwards and pixel rows downwards, hence the minus for y.
+        const float x = (kBadgeSize.x - kArrowSize.x) / 2 + kArrowAt.x;
+        const float y = (kBadgeSize.y - kArrowSize.y) / 2 - kArrowAt.y;
+        // Rounding the edges rather than the size keeps the box inside the surface at every scale.
+        const int left = static_cast<int>(std::lround(x * scaleX));
+        const int top = static_cast<int>(std::lround(y * scaleY));
+        const int right = static_cast<int>(std::lround((x + kArrowSize.x) * scaleX));
+        const int bottom = static_cast<int>(std::lround((y + kArrowSize.y) * scaleY));
+        PaintOver(surface, arrow, left, top, right - left, bottom - top);
+    });
+}
 
 void BuildPlayButton(GameObject& screen, MenuScreen& menu) {
     Button* play = MakeButton(screen, "Play", {0.5f, 0.4f}, kPlaySize, {}, ButtonLook{},
                               [&menu] { menu.OnEventPlay(); });
     GameObject* button = play->gameObject();
-    GameObject* badge = Node(*button, "Play Badge", {0, 0.5f}, {132, 132}, {104, 0});
-    AddImage(*badge, Share(CircleSprite(132, Fill(Color::White(), Color::Hex(0xe6f6dc)))));
-    AddImage(*Node(*badge, "Arrow", {0.5f, 0.5f}, {76, 76}, {4, 0}),
-             Share(PlayIcon(76, palette::kGreenBottom)));
+    AddImage(*Node(*button, "Play Badge", {0, 0.5f}, kBadgeSize, {104, 0}), Share(PlayBadgeSprite()));
     Text* caption = AddShadowedLabel(*button, "Caption", {420, 130}, {70, 4}, "Level 1", 84, Color::White(),
                                      kLabelShadow, 5);
     caption->bestFit = true;
